The concentrator tests check sending and receiving separately, each against byte strings written by hand. Nothing confirms that the stream one concentrator puts on its master port is understood by another one. Serial and network reads also break that stream at arbitrary places, and the tests try only a few chosen ones. Please cover a full exchange between two concentrators, including payloads with tildes and digits, the same stream broken at any position, and answers returning on the channel that asked. Reassigned slaves and concentrators built from the table should also be checked on receive.

The framing check takes one payload on one channel, sends it through a slave and compares the single packet on the master port with an expected string. The receiving check feeds strings to the master and compares what the slaves report. Both are useful, but the strings on each side are typed by hand. If the two halves ever disagreed about the framing, each could still agree with its own literals, and no test would connect them.

The missing check is therefore a property rather than another literal. Whatever goes into the slaves of one concentrator has to come out of the same channels of a second one. I use two `Rig` objects for this. One sends, a `QSignalSpy` on its master collects the `PoslatPaket` packets, and those packets go to the other rig's master through `ReEmitujPaket`, the way the existing helper already feeds bytes.

I considered connecting the two master ports live, with `PoslatPaket` of one driving `ReEmitujPaket` of the other. That looks closer to a real cable, but it hides the packets from the test. I need them in hand, because I want to join them, cut them and feed them one byte at a time. Collecting first and delivering afterwards gives me that control, and it also excludes any signal loop between the two masters.

The present helper `deliveries` turns each report into text such as "2:A" inside the lambda, so the channel and the bytes are no longer available separately. The new checks have to join bytes by channel and build answers from what arrived. I let the listening part become `arrivals`, which returns pairs of channel and `QByteArray`, and keep `deliveries` as a thin layer that formats them. The existing rows compare the same strings as before.

Order needs care. The comment in the receiving data says that bytes are collected per channel over a whole master packet, and that the order between channels within one packet is not kept. When I deliver the packets separately, each carries one channel, so the order of the sends must survive and I compare the exact list. When I deliver the joined stream, I compare only the bytes per channel, plus the number of reports, which must equal the number of channels with data.

Empty payloads are the other subtle case. An empty send still puts a selection on the master, so it counts as a packet, but there is nothing to deliver at the far end. The expected list therefore leaves empty sends out, and `perChannel` skips them too. Without that, the row that sends nothing on channel 0 and "x" on channel 6 would expect an entry "0:" that no slave reports.

The most interesting input mixes tildes with digits. Sending "~5" on channel 4, "4~" on channel 5 and "5" on channel 4 gives the packets "~4~~5", "~54~~" and "~45". Delivered in turn they must produce "4:~5", "5:4~" and "4:5". Joined, they are the 13 bytes "~4~~5~54~~~45", and the per-channel result is "4:~55" and "5:4~". Here a digit right behind a doubled tilde is data, while a digit behind a single tilde is a selection.

Cutting that stream after three bytes gives "~4~" and "~5~54~~~45". The second packet opens with the tilde that completes the pair. A receiver that forgot the pending tilde would read "~5" as a selection of channel 5, lose the literal tilde and the first 5, and report only "5" on channel 4. Today only a few chosen breaks are tried. The new loop runs through the 12 cuts of this stream, and through those of the other conversations.

Each cut gets a fresh receiving rig, because a reused one would start with the channel and pending tilde of the previous round, and one failure could then hide or cause another. The conversations are short, so building rigs in a loop should cost little. A last pass delivers the stream one byte per packet, which is how the serial kind of `CPort` reports what it reads, so that division is the ordinary case there.

A sound stream should raise no warning either, since a complaint would mean that a byte was misread even if the text happened to match. I clear the captured log after a rig is built and before the bytes are delivered, because I do not want the check to depend on what making or destroying ports may log. On a failure, the messages name the cut position or print the warnings.

The tests need a slave on channel 6 as well, which `Rig` deliberately leaves empty. The framing test works around this by attaching `slaves[6]` by hand. With more tests needing the full set, I would rather have the constructor take a choice, with the present layout as its default. `Rig rig;` keeps meaning a missing slave on channel 6, and the framing test asks for all channels instead of repairing the rig.

Both directions also meet in one object. I add a question and answer exchange in which the second rig replies on whatever channel it heard, last question first. Questions on 5, 0 and 6 must bring answers back on 6, 0 and 5, with the tilde in "q~5" intact. Answering in reverse means that a reply routed by position instead of by channel would show up.

Two existing tests stop at the sending direction. After `other` takes channel 4 from `slave`, only the bytes going to the master are checked. I add that "~4w" received on the master reaches `other` as "w" and that `slave` reports nothing. Likewise, the concentrator built from the table is shown sending "~3~~" for port 12, so I feed the same four bytes into port 10 and expect a single tilde on port 12.

Three small rows complete the literal table: a selection broken between the tilde and its digit, a digit behind a pair, and a selection behind a pair. The first gives "3:A" from "~" and "3A". The second gives "4:~5" from "~4~~5", and the third gives "4:~" and "5:B" from "~4~~~5B". They overlap with the exchange, but when it fails they point straight at the rule that broke, independently of the sending side.

@@ -1,5 +1,6 @@
-// The concentrator's stream on its master port, byte for byte in both directions, its
-// complaints about bad input, its frame, and concentrators built from table PortoviMux.
+// The concentrator's stream on its master port, byte for byte in both directions and between
+// two concentrators, its complaints about bad input, its frame, and concentrators built from
+// table PortoviMux.
 #include "io/legacy/koncentrator.h"
 #include "io/legacy/koncentratorfr.h"
 #include "io/legacy/portfactory.h"
@@ -8,24 +9,28 @@
 #include "legacyfixture.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
-// A concentrator over NULL ports, with a slave on every channel but 6.
+// A concentrator over NULL ports, with a slave on every channel or on every channel but 6.
 struct Rig
 {
-    // Channel 6 is left empty for the tests of a missing slave, but slaves[6] exists and can be
-    // attached later.
-    Rig()
+    enum Channels { AllButSix, AllChannels };
+
+    // Channel 6 is left empty for the tests of a missing slave, unless the test asks for all
+    // channels; slaves[6] exists either way.
+    explicit Rig(Channels channels = AllButSix)
     {
         master.setOpis(QStringLiteral("master"));
         koncentrator.setOpis(QStringLiteral("K1"));
         koncentrator.setMasterPort(&master);
         for (int kanal = 0; kanal < Koncentrator::kKanala; ++kanal) {
             slaves[kanal].setOpis(QStringLiteral("kanal%1").arg(kanal));
-            if (kanal != 6)
+            if (kanal != 6 || channels == AllChannels)
                 koncentrator.setSlavePort(&slaves[kanal], kanal);
         }
     }
@@ -37,18 +42,19 @@
     Koncentrator koncentrator;
 };
 
-// What the slaves reported, in order, as "channel:bytes".
-QStringList deliveries(Rig &rig, const QList<QByteArray> &packets)
+// Bytes on one channel: what a driver sent on its slave, or what a slave reported.
+using Traffic = QPair<int, QByteArray>;
+
+// What the slaves reported while the master received `packets`, in order.
+QList<Traffic> arrivals(Rig &rig, const QList<QByteArray> &packets)
 {
     // Direct connections on one thread: by the time ReEmitujPaket returns, the deliveries are
     // already in the list.
-    QStringList seen;
+    QList<Traffic> seen;
     QList<QMetaObject::Connection> connections;
     for (int kanal = 0; kanal < Koncentrator::kKanala; ++kanal) {
         connections << QObject::connect(&rig.slaves[kanal], &CPort::StigaoPaket,
-                                        [&seen, kanal](const QByteArray &bytes) {
-                                            seen << QStringLiteral("%1:%2").arg(kanal).arg(QString::fromLatin1(bytes));
-                                        });
+                                        [&seen, kanal](const QByteArray &bytes) { seen << Traffic(kanal, bytes); });
     }
     for (const QByteArray &packet : packets)
         rig.master.ReEmitujPaket(const_cast<QByteArray *>(&packet));
@@ -58,6 +64,50 @@
         QObject::disconnect(connection);
     return seen;
 }
+
+// One entry as "channel:bytes", so that a failed comparison prints readable text.
+QString describe(const Traffic &traffic)
+{
+    return QStringLiteral("%1:%2").arg(traffic.first).arg(QString::fromLatin1(traffic.second));
+}
+
+// What the slaves reported, in order, as "channel:bytes".
+QStringList deliveries(Rig &rig, const QList<QByteArray> &packets)
+{
+    QStringList seen;
+    const QList<Traffic> reported = arrivals(rig, packets);
+    for (const Traffic &arrival : reported)
+        seen << describe(arrival);
+    return seen;
+}
+
+// The bytes of each channel joined, as "channel:bytes" in channel order. This is what must
+// survive however the stream is cut into packets. Empty payloads leave no entry, because nothing
+// arrives for them.
+QStringList perChannel(const QList<Traffic> &traffic)
+{
+    QMap<int, QByteArray> bytes;
+    for (const Traffic &part : traffic) {
+        if (!part.second.isEmpty())
+            bytes[part.first] += part.second;
+    }
+    QStringList joined;
+    for (auto it = bytes.constBegin(); it != bytes.constEnd(); ++it)
+        joined << describe(Traffic(it.key(), it.value()));
+    return joined;
+}
+
+// The packets that leave on the master when the slaves send `sends` one after another.
+QList<QByteArray> framed(Rig &rig, const QList<Traffic> &sends)
+{
+    QSignalSpy master(&rig.master, &CPort::PoslatPaket);
+    for (const Traffic &sent : sends)
+        rig.slaves[sent.first].PosaljiPaket(sent.second);
+    QList<QByteArray> packets;
+    for (int i = 0; i < master.count(); ++i)
+        packets << master.at(i).at(0).toByteArray();
+    return packets;
+}
 } // namespace
 
 class TestKoncentrator : public QObject
@@ -69,6 +119,11 @@
     void slaveSendsAreFramedOnTheMaster();
     void masterStreamIsSplitOntoTheSlaves_data();
     void masterStreamIsSplitOntoTheSlaves();
+    void oneEndReceivesWhatTheOtherSends_data();
+    void oneEndReceivesWhatTheOtherSends();
+    void streamMayBeCutAnywhere_data() { oneEndReceivesWhatTheOtherSends_data(); }
+    void streamMayBeCutAnywhere();
+    void answersComeBackOnTheAskingChannel();
     void badAssignmentsAreLoggedAndIgnored();
     void frameShowsMasterAndChannels();
 
@@ -98,9 +153,7 @@
     QFETCH(int, kanal);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, onMaster);
-    Rig rig;
-    // The rig leaves channel 6 empty, but the binary row sends on it.
-    rig.koncentrator.setSlavePort(&rig.slaves[6], 6);
+    Rig rig(Rig::AllChannels); // the binary row sends on channel 6
     QSignalSpy master(&rig.master, &CPort::PoslatPaket);
     rig.slaves[kanal].PosaljiPaket(payload);
     // Selection and payload leave as one packet, so no other slave's bytes can come between them.
@@ -124,6 +177,11 @@
     // Bytes are collected per channel over the whole master packet: "ab" and "e" are joined and
     // delivered before "cd". The order between channels within one packet is not kept.
     QTest::newRow("one packet per channel") << QList<QByteArray>{"~1ab~2cd~1e"} << QStringList{"1:abe", "2:cd"} << QString();
+    // A selection can be cut as well: the tilde waits for the digit in the next packet.
+    QTest::newRow("selection cut in two") << QList<QByteArray>{"~", "3A"} << QStringList{"3:A"} << QString();
+    // Behind a complete pair a digit is data, and only a further single tilde selects again.
+    QTest::newRow("digit behind a pair") << QList<QByteArray>{"~4~~5"} << QStringList{"4:~5"} << QString();
+    QTest::newRow("selection behind a pair") << QList<QByteArray>{"~4~~~5B"} << QStringList{"4:~", "5:B"} << QString();
     // 39 is the character 9 in hex.
     QTest::newRow("unknown channel") << QList<QByteArray>{"~9"} << QStringList() << QStringLiteral("\"K1\"  nepoznat kanal  39");
     // An unknown channel cancels the selection, so X (hex 58) is dropped and does not go to
@@ -156,6 +214,94 @@
         QVERIFY(log.texts(QtWarningMsg).isEmpty());
 }
 
+void TestKoncentrator::oneEndReceivesWhatTheOtherSends_data()
+{
+    QTest::addColumn<QList<Traffic>>("sends");
+    // From the last channel down, so that the order of the sends is not the channel order.
+    QList<Traffic> all;
+    for (int kanal = Koncentrator::kKanala - 1; kanal >= 0; --kanal)
+        all << Traffic(kanal, QByteArray("kanal") + QByteArray::number(kanal));
+    QTest::newRow("every channel") << all;
+    QTest::newRow("channel again") << QList<Traffic>{{2, "ab"}, {7, "cd"}, {2, "ef"}};
+    QTest::newRow("tildes") << QList<Traffic>{{1, "~"}, {2, "~~~"}, {1, "a~b"}};
+    // The stream is "~4~~5~54~~~45": the same digits stand in it as data and as selections.
+    QTest::newRow("digits behind tildes") << QList<Traffic>{{4, "~5"}, {5, "4~"}, {4, "5"}};
+    QTest::newRow("empty payload") << QList<Traffic>{{0, QByteArray()}, {6, "x"}};
+    QTest::newRow("high bytes") << QList<Traffic>{{5, "\xff\x0d\xfe"}, {3, "\xfe"}};
+}
+
+void TestKoncentrator::oneEndReceivesWhatTheOtherSends()
+{
+    QFETCH(QList<Traffic>, sends);
+    LogCapture log;
+    log.setQuiet(true);
+    Rig sender(Rig::AllChannels);
+    Rig receiver(Rig::AllChannels);
+
+    const QList<QByteArray> packets = framed(sender, sends);
+    QCOMPARE(packets.size(), sends.size());
+    QStringList expected;
+    for (const Traffic &sent : qAsConst(sends)) {
+        if (!sent.second.isEmpty())
+            expected << describe(sent);
+    }
+    log.clear();
+    // Each packet carries one channel, so the order of the sends is kept.
+    QCOMPARE(deliveries(receiver, packets), expected);
+
+    // The same stream in one packet: one report per channel, in an order that is not promised.
+    const QList<Traffic> whole = arrivals(receiver, {packets.join()});
+    QCOMPARE(whole.size(), perChannel(sends).size());
+    QCOMPARE(perChannel(whole), perChannel(sends));
+    QVERIFY2(log.texts(QtWarningMsg).isEmpty(), qPrintable(log.texts(QtWarningMsg).join(QLatin1Char('|'))));
+}
+
+void TestKoncentrator::streamMayBeCutAnywhere()
+{
+    QFETCH(QList<Traffic>, sends);
+    LogCapture log;
+    log.setQuiet(true);
+    Rig sender(Rig::AllChannels);
+    const QByteArray stream = framed(sender, sends).join();
+    const QStringList expected = perChannel(sends);
+
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        // A new receiver for every cut, so none starts with the selection of the one before. The
+        // log is cleared after it is built: only the reception must be free of warnings.
+        Rig receiver(Rig::AllChannels);
+        log.clear();
+        const QStringList seen = perChannel(arrivals(receiver, {stream.left(cut), stream.mid(cut)}));
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(seen.join(QLatin1Char('|')))));
+        QVERIFY2(log.texts(QtWarningMsg).isEmpty(), qPrintable(log.texts(QtWarningMsg).join(QLatin1Char('|'))));
+    }
+
+    // One byte per packet, as a serial port reports what it reads.
+    QList<QByteArray> bytes;
+    for (const char byte : stream)
+        bytes << QByteArray(1, byte);
+    Rig receiver(Rig::AllChannels);
+    log.clear();
+    QCOMPARE(perChannel(arrivals(receiver, bytes)), expected);
+    QVERIFY2(log.texts(QtWarningMsg).isEmpty(), qPrintable(log.texts(QtWarningMsg).join(QLatin1Char('|'))));
+}
+
+void TestKoncentrator::answersComeBackOnTheAskingChannel()
+{
+    Rig host(Rig::AllChannels);
+    Rig box(Rig::AllChannels);
+    const QList<Traffic> questions{{5, "q~5"}, {0, "q0"}, {6, "q6"}};
+    const QList<Traffic> heard = arrivals(box, framed(host, questions));
+    QCOMPARE(perChannel(heard), perChannel(questions));
+
+    // The last question is answered first, so an answer routed by its position would be noticed.
+    QList<Traffic> answers;
+    for (const Traffic &question : heard)
+        answers.prepend(Traffic(question.first, QByteArray("re:") + question.second));
+    const QStringList expected{"6:re:q6", "0:re:q0", "5:re:q~5"};
+    QCOMPARE(deliveries(host, framed(box, answers)), expected);
+}
+
 void TestKoncentrator::badAssignmentsAreLoggedAndIgnored()
 {
     LogCapture log;
@@ -193,6 +339,15 @@
     slave.PosaljiPaket(QByteArray("z"));
     QCOMPARE(onMaster.count(), 1);
     QCOMPARE(onMaster.at(0).at(0).toByteArray(), QByteArray("~4y"));
+
+    // The receiving side follows the assignment too: channel 4 now reaches `other` alone.
+    QSignalSpy atOther(&other, &CPort::StigaoPaket);
+    QSignalSpy atSlave(&slave, &CPort::StigaoPaket);
+    QByteArray packet("~4w");
+    master.ReEmitujPaket(&packet);
+    QCOMPARE(atOther.count(), 1);
+    QCOMPARE(atOther.at(0).at(0).toByteArray(), QByteArray("w"));
+    QCOMPARE(atSlave.count(), 0);
 }
 
 void TestKoncentrator::frameShowsMasterAndChannels()
@@ -262,6 +417,13 @@
     QCOMPARE(onMaster.count(), 1);
     QCOMPARE(onMaster.at(0).at(0).toByteArray(), QByteArray("~3~~"));
 
+    // The same bytes received on port 10 come out on port 12 as the one tilde that was sent.
+    QSignalSpy onSlave(CPort::mapa.value(12), &CPort::StigaoPaket);
+    QByteArray packet("~3~~");
+    CPort::mapa.value(10)->ReEmitujPaket(&packet);
+    QCOMPARE(onSlave.count(), 1);
+    QCOMPARE(onSlave.at(0).at(0).toByteArray(), QByteArray("~"));
+
     log.clear();
     // With the table in place the call logs one warning and nothing more at that level.
     Koncentrator::NapraviTabele(); // already there
